compileResultMessage and compileErrorMessage each carry their own copy of the code lookup and of the wording that gives the 1-based line number. A change to how a fault's place is written has to be made in both, and they can drift apart. Have the lookup and the place wording stated once, with every message staying exactly as it is today.

Both public functions do the same two jobs separately. Each one fetches resultTexts(), calls find and compares the iterator with end(). Each one also builds the place by hand: the translated "行", then line + 1, then ", ". compileErrorMessage repeats that pattern a second time for "列" and column + 1. So the conversion from a 0-based index to a displayed number is written three times, and so is the separator after it. If someone changes the separator in one function only, the same fault reads differently depending on which function produced the message.

I want two small helpers in the anonymous namespace. faultText returns the text for a code, or nullptr when there is none, so neither caller handles the map or its iterator any more. placePart takes a label and a 0-based index and returns the label, the 1-based number and the separator. I considered having compileErrorMessage call compileResultMessage and extend its result, but the column sits between the line and the text, so that would mean cutting a finished string apart. Giving compileResultMessage an optional column would mix the two contracts. Helpers at the level of one part of the place fit both functions without either problem.

The condition in compileErrorMessage also gets simpler. Today it tests code == 0 as well as a failed lookup, and both lead to compileResultMessage. Success has no entry in the table, so the lookup already fails for 0 and a single nullptr test covers both cases. The explicit test for 0 in compileResultMessage has to stay, because that is where success and an unknown code get different texts. The comment in compileErrorMessage speaks of "these two cases", which no longer matches a single condition, so it should name success and an unknown code instead.

Take compileErrorMessage with line 2, column 3, code 22 and name "FOO". The present lines give "行3, 列4, 未定义的标识符: FOO" when no translation is installed. The new lines join "行3, ", "列4, " and the text, then append ": FOO", which is the same string. For code 0 the present function takes the early return because of its first test. The new one takes it because faultText(0) is nullptr, and the result is still "编译通过" alone. An empty name still leaves out the colon. The labels and the text still go through translated separately, so the translation keys do not change.

The existing tests already compare both functions with full expected strings, and they should pass untouched. The cases that matter most here are code 0 and a code without a text passed to compileErrorMessage with a non-empty name, since both now depend on the one nullptr test. Each should give its short text with no line, column or name. A fault with a column and an empty name is also worth pinning down, because it shows that the separators come out right without the suffix.

@@ -92,6 +92,20 @@
 // key in the translations. JUCE returns the text unchanged when it has no translation.
 juce::String translated(const char* text) { return juce::translate(utf8(text)); }
 
+// The untranslated text of a fault, or nullptr when there is none: for success, which has no entry
+// in the table, and for an unknown code.
+const char* faultText(int code) {
+    const auto& texts = resultTexts();
+    const auto it = texts.find(code);
+    return it == texts.end() ? nullptr : it->second;
+}
+
+// One part of the place of a fault with the separator after it, such as "行3, " for the 0-based
+// index 2.
+juce::String placePart(const char* label, int index) {
+    return translated(label) + juce::String(index + 1) + ", ";
+}
+
 }  // namespace
 
 juce::String compileResultMessage(int line, int code) {
@@ -99,21 +113,19 @@
     // as unknown.
     if (code == 0)
         return translated(u8"编译通过");
-    const auto& texts = resultTexts();
-    const auto it = texts.find(code);
-    if (it == texts.end())
+    const char* text = faultText(code);
+    if (text == nullptr)
         return translated(u8"未知信息");
-    return translated(u8"行") + juce::String(line + 1) + ", " + translated(it->second);
+    return placePart(u8"行", line) + translated(text);
 }
 
 juce::String compileErrorMessage(int line, int column, int code, const juce::String& name) {
-    const auto& texts = resultTexts();
-    const auto it = texts.find(code);
-    // In these two cases the line, column and name are all left out of the message.
-    if (code == 0 || it == texts.end())
+    const char* text = faultText(code);
+    // For success and for an unknown code the line, column and name are all left out of the message.
+    if (text == nullptr)
         return compileResultMessage(line, code);
-    juce::String message = translated(u8"行") + juce::String(line + 1) + ", " + translated(u8"列") +
-                           juce::String(column + 1) + ", " + translated(it->second);
+    const juce::String message =
+        placePart(u8"行", line) + placePart(u8"列", column) + translated(text);
     // The name is appended untranslated, as it comes from the caller.
     return name.isEmpty() ? message : message + ": " + name;
 }
